The UI latency that BM_LiveBurst reports is too low exactly when the UI thread stalls. Each probe's wait is taken from the most recent post, not from its own, so a long stall shows up as about a millisecond. Please make every answered probe count with the time it really waited, including those still queued when the burst completes. Report the median, the 99th percentile and the number of probes beside max_ui_latency_ms, whose values may rise. I also want the same figures for loading a 997-row history, in a separate benchmark, so that the existing history timing stays free of probe events.

The latency figure exists to answer one question: does the window stay responsive while the feed floods the UI thread. LatencyProbe tries to answer it by posting a User event about every millisecond from its own thread and by measuring, in event(), how long ago the post happened. The idea is sound, but the bookkeeping defeats it.

The post time lives in a single atomic, posted_, which the prober thread overwrites before each post. The event itself carries nothing. When event() runs, it subtracts whatever posted_ holds at that moment, and that is the time of the latest post. As long as the UI thread answers each probe before the next one goes out, the two are the same. As soon as it falls behind, they are not.

Take a UI thread that is busy for 20 ms while probes go out at 0, 1, 2 and so on up to 19 ms. At 20 ms it starts to answer the queue. The first event has waited 20 ms, but posted_ says 19, so the present code computes about 1 ms, and it computes about the same for the other nineteen. max_ ends up near 1 ms. In other words, the result is bounded by roughly the probe interval, however long the stall is, and the benchmark looks best in the very case it is meant to expose.

With the post time stored in the event, the same stall gives waits of 20, 19, 18 and so on down to 1 ms. The maximum is 20 ms, which is what a user's click would have experienced at the worst moment. The smaller values are correct as well, because they describe clicks that arrive later in the stall.

I considered keeping the atomic and letting the prober wait until its last event is answered before it posts another. That would make the subtraction correct, but a stall of 20 ms would then yield one sample instead of twenty, so any percentile would understate how much of the time the UI thread is unresponsive. Posting at a fixed pace and giving each event its own timestamp avoids that. A small QEvent subclass with a const field is enough, and posted_ can go.

The cast in event() is safe because the probe is its own private receiver: only its prober thread posts User events to it, and other event types still go to QObject::event. The timestamp needs no atomic either. It is written when the event is constructed, before postEvent hands the event to the other thread, and the event queue does the synchronisation. Both threads keep reading the same clock_, which is started at construction and only read afterwards.

Stop() loses information too. It ends the thread, joins it and then removes whatever is still queued. The existing comment gives the reason: the join may take up to the sleep interval, and that time should not count as UI latency. But a probe that was queued while the last lines were being processed may be one of the longer waits, and it is thrown away together with the harmless ones.

So I want the queued probes answered first, with sendPostedEvents restricted to this receiver and to User events, and only then the stop flag and the join. Probes posted before that call get their true wait. Those posted while the thread winds down are still dropped, so the join adds nothing to any measurement. Stop() is called from the benchmark body, which is the thread the probe lives in, and sendPostedEvents requires that.

A single maximum over all rounds is also a fragile summary. One scheduler hiccup decides it, and it does not say whether the UI thread is slow once or all the time. The waits should therefore be collected in a vector that the benchmark owns and passes to each probe by reference. In BM_LiveBurst the probe is created anew in every round, so a list outside the loop gathers all rounds, and worstLatency with its std::max is no longer needed. The vector is only touched on the UI thread, so it needs no lock.

For the percentiles I use the nearest rank, computed in integers: size times percent plus 99, divided by 100. With 200 waits and 99 percent, this gives 19899 / 100, which is rank 198, the 198th smallest value. With a single wait, each of the three figures is that wait. With 100 percent the rank equals the size, so the maximum comes from the same function. An empty list has to be handled before the division, since index rank minus one would be out of range, and it reports 0. The number of probes goes out as its own counter, so that such a 0, or a 99th percentile that rests on only a few dozen samples, can be recognised for what it is.

The counter max_ui_latency_ms keeps its name and its unit, because anyone who compares runs probably looks for it by that name. Its values can go up, and that is the correction itself, not a slower feed. Numbers taken before and after should not be compared. The item count and the real-time setting of BM_LiveBurst stay as they are.

The history load deserves the same figures, because it also fills the grid on the UI thread, and FeedLimits by default hands over up to 256 lines in one go. I do not want the probe inside BM_HistoryOverLoopback, though. It would add an extra event about every millisecond, plus the thread's start and join, to a number whose purpose is the load time. A second benchmark with the same server script, the same 997 rows and the same completeness check keeps the two questions apart. It spins until the view reports the live reader, as a history load ends there.

One limit remains, and I accept it. The probe starts before StartFeed, so the waits while the client is still connecting are in the list as well, and SpinUntil keeps the event loop turning during that time. Those short waits pull the median down a little. They do not touch the maximum, and including them means that a start that itself blocks the UI thread would be visible. Starting the probe later would hide that.

There is no assertion to write for timings, but the behaviour can be checked by hand: post to a probe, keep the UI thread busy for a known time, then call Stop(). The largest wait must come out close to the busy time and not close to the probe interval. The rank formula can be checked with lists of one, two and 200 values. The new benchmark has to mark the run as failed when the number of arrived rows differs from 997.

@@ -1,12 +1,15 @@
-// Feed throughput: parsing and storing lines, a full history over loopback, a live burst.
+// Feed throughput: parsing and storing lines, a full history over loopback, a live burst; and how
+// long the UI thread takes to answer during the last two.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "BenchView.h"
 #include "feed/Feed.h"
@@ -123,32 +126,41 @@
 }
 BENCHMARK(BM_HistoryOverLoopback)->Unit(benchmark::kMillisecond);
 
-// Measures how long the UI thread takes to answer events posted from another thread.
+// A probe that carries its own post time, so its wait comes out right however many later probes
+// are posted before the UI thread gets to it.
+class ProbeEvent : public QEvent {
+public:
+    explicit ProbeEvent(qint64 posted) : QEvent(QEvent::User), Posted(posted) {}
+    const qint64 Posted;  // nanoseconds on the probe's clock
+};
+
+// Measures how long the UI thread takes to answer events posted from another thread. Each wait is
+// appended to the caller's list, in nanoseconds, so one list can gather several rounds.
 class LatencyProbe : public QObject {
 public:
+    explicit LatencyProbe(std::vector<qint64>& waits) : waits_(waits) {}
     void Start() {
-        // Posts a User event about every millisecond and stores its post time; event() on the UI
-        // thread takes the difference.
+        // Posts a probe about every millisecond, whether or not the earlier ones were answered;
+        // event() on the UI thread takes the difference.
         prober_ = std::thread([this] {
             while (!stop_) {
-                auto* e = new QEvent(QEvent::User);
-                posted_ = clock_.nsecsElapsed();
-                QCoreApplication::postEvent(this, e);
+                QCoreApplication::postEvent(this, new ProbeEvent(clock_.nsecsElapsed()));
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
     }
     void Stop() {
+        // Answers the probes that are queued now: they may have waited longest of all.
+        QCoreApplication::sendPostedEvents(this, QEvent::User);
         stop_ = true;
         prober_.join();
-        // Drops probe events still queued after the thread stops, so none are measured late.
+        // Drops the probes posted since then, so the time of the join counts in no wait.
         QCoreApplication::removePostedEvents(this);
     }
-    // Nanoseconds to milliseconds, e.g. 2,500,000 becomes 2.5.
-    double MaxMs() const { return double(max_) / 1e6; }
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
-        max_ = std::max<qint64>(max_, clock_.nsecsElapsed() - posted_);
+        // Only the prober thread posts User events here, so this is a ProbeEvent.
+        waits_.push_back(clock_.nsecsElapsed() - static_cast<ProbeEvent*>(e)->Posted);
         return true;
     }
 
@@ -159,33 +171,67 @@
         t.start();
         return t;
     }();
-    std::atomic<qint64> posted_{0};
-    qint64 max_ = 0;
+    std::vector<qint64>& waits_;  // touched on the UI thread only
     std::atomic<bool> stop_{false};
     std::thread prober_;
 };
+
+// The nearest-rank percentile (1..100) of ascending waits, from nanoseconds to milliseconds; 0 when
+// there are none. For example, 99 percent of 200 waits is the 198th smallest.
+double PercentileMs(const std::vector<qint64>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// Puts the spread of the waits into the counters, with the number of probes it rests on.
+void ReportLatency(benchmark::State& state, std::vector<qint64> waits) {
+    std::sort(waits.begin(), waits.end());
+    state.counters["p50_ui_latency_ms"] = PercentileMs(waits, 50);
+    state.counters["p99_ui_latency_ms"] = PercentileMs(waits, 99);
+    state.counters["max_ui_latency_ms"] = PercentileMs(waits, 100);
+    state.counters["ui_probes"] = double(waits.size());
+}
 
 // 100,000 live lines through the reader to the UI thread, with the UI thread's answer time.
 void BM_LiveBurst(benchmark::State& state) {
     const int count = 100000;
     const std::string burst = Burst(count, 1000);
-    double worstLatency = 0;
+    // The waits of all rounds together.
+    std::vector<qint64> waits;
     for (auto _ : state) {
         // The history is empty, so the whole burst is sent at once after the client's "STAR".
         ScriptedServer server(HistoryReply({}, [&](Peer& peer) { peer.Send(burst); }));
         BenchFeed b(server, "0");
-        LatencyProbe probe;
+        LatencyProbe probe(waits);
         probe.Start();
         b.feed.StartFeed();
         // Waits until all 100,000 lines have reached the view.
         SpinUntil([&] { return b.view.arrived == count; });
         probe.Stop();
-        // Keeps the worst answer time over all rounds.
-        worstLatency = std::max(worstLatency, probe.MaxMs());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
-    state.counters["max_ui_latency_ms"] = worstLatency;
+    ReportLatency(state, waits);
 }
 BENCHMARK(BM_LiveBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The UI thread's answer time while 997 history rows are loaded. Kept apart from
+// BM_HistoryOverLoopback, so that the probes do not weigh on the load time measured there.
+void BM_HistoryUiLatency(benchmark::State& state) {
+    ScriptedServer server(HistoryReply(Burst(997, 0), {}));
+    std::vector<qint64> waits;
+    for (auto _ : state) {
+        BenchFeed b(server, "997");
+        LatencyProbe probe(waits);
+        probe.Start();
+        b.feed.StartFeed();
+        SpinUntil([&] { return b.view.live; });
+        probe.Stop();
+        // Waits from a partial load would not be comparable, so the run is marked as failed.
+        if (b.view.arrived != 997) state.SkipWithError("history incomplete");
+    }
+    ReportLatency(state, waits);
+}
+BENCHMARK(BM_HistoryUiLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
